The quick tag scans that run ahead of the HTML parser misread ordinary pages. `nestingEstimate` counts markup inside comments, scripts and quoted attribute values, and treats each self-closing SVG shape as a level that never closes, so a flat page full of icons can be refused as too deeply nested. `baseHrefOf` can take a commented-out base, or return nothing because a `basefont` or a base without an href comes first, and links then resolve wrongly. Both should recognise tags as the parser does, by their whole name and in any letter case, with signatures unchanged.

`nestingEstimate` and `baseHrefOf` both look for tags without building a tree, and both do it by searching for characters. The first jumps from one "<" to the next with `memchr` and reads a name after it. The second looks for "<base" in the text before "<body". Neither knows whether the "<" it found is markup at all, and that is the common cause of the wrong answers.

In `nestingEstimate`, a "<div" in a script string opens a level, and a "</div" inside a comment closes one. The result can therefore be wrong in both directions: too high for a page with HTML templates in its scripts, too low for a page with end tags in its comments. The comment above the function admits this, but the consequence matters. The link inference code compares this number with `MaxNesting`, so a wrong count refuses a page that is fine.

Self-closing SVG elements are probably the likeliest trigger on current pages. `<path d="M0 0"/>` opens a level in the present loop, because the name `path` is not in the `loose` table, and nothing ever closes it. One `svg` element holding 3001 such paths gives 3002, which is above the `MaxNesting` of 3000, although the real nesting inside that fragment is two elements deep. With the new scan the same fragment gives 1: the `svg` opens a level and the paths count as leaves.

`baseHrefOf` has its own set of gaps. It takes the first "<base" only, so `<base target="_blank"><base href="/x/">` returns an empty href, even though `anchors` is written to accept the first base that has one. A `<basefont>` placed earlier has the same effect. For `<!-- <base href="/old/"> --><base href="/new/">` it returns "/old/", since the commented tag comes first; it should return "/new/".

The boundaries it uses are weak too. "<body" is searched for in all lower or all upper case only, and a script in the head that writes out a "<body" string cuts the search short, so a base after that script is lost. The end of the tag is the first ">", even when that character sits inside a quoted href. Both the article page code and `extract` pass this result to `baseFor`, so a wrong base changes the addresses of relative links.

I want one small scanner that both functions share, instead of more special cases in each. `TagScanner` walks the text and hands out one `Tag` at a time, with its name, its full text and whether it is an end tag. Comments, declarations and quoted values are passed over. After a start tag such as `script`, `style`, `textarea` or `title`, it moves straight to the matching end tag, because the parser reads that content as plain text.

The obvious alternative for the base is to parse the whole page with gumbo and ask the tree. That would be exact, but `extract` parses only the part between the markers, and a second full parse for one attribute is a high price. For the depth it is not an option at all, because the estimate exists to decide whether the parser should see the page. A linear scan without a tree suits both jobs.

Quotes need care. A quote character begins a value only directly after "=" and any blanks; elsewhere in a tag it has no such meaning. `tagEnd` follows that rule and also steps over unquoted values up to a blank or ">". A stray quote in `<div "x>` therefore does not swallow the markup after it, while the ">" in `<base href="/a>b/">` stays part of the href.

SVG and MathML follow different rules from HTML. Inside them "/>" really does close an element, and `title` or `style` is not plain text. The scanner therefore counts open `svg` and `math` elements, and `leaf` is set only there. In HTML proper "/>" on a `div` is ignored by the parser, so `<div/>` must still open a level. Tags such as `div` or `p` end foreign content in the parser, so meeting one resets the count to zero, which keeps an unclosed `svg` from hiding later nesting.

Names are now read up to a blank, "/" or ">". The present loop stops at the first character that is not a letter or digit, so a custom element such as `<p-card>` is taken for the loose `p` and skipped. It will count as a level, as it does in the tree. The `loose` table itself can stay as it is, because `sameName` compares against its names and lengths without regard to case.

For the base, I collect the text of every base start tag before the body and give the collected tags to `anchors` in one call. That function already takes the first base with an href and decodes the value, so the rule stays in one place and `baseHrefOf` needs no attribute parsing of its own. A first base with an empty href still wins over a later one, as in a full parse. When there is no base tag at all, the parser is not called. The comment beside `baseSeen` should say that `baseHrefOf` depends on this choice.

Incomplete input should follow the parser as well. An unclosed comment or an unclosed `script` runs to the end of the text, so a base after it is no longer found; today it would be. A tag that the text ends inside is dropped, which keeps the present result for a "<base" with no ">" but means that an unfinished `<div` at the very end stops counting. It remains an estimate, since end tags are still not matched with their start tags.

On cost, the scan now reads attribute text instead of jumping between "<" characters, and `baseHrefOf` converts the page to UTF-8 first. Both are linear, and I expect them to be small beside the parse. The discovery benchmark calls `extract`, so it is the right place to check that. `memchr` goes away, so `<cstring>` can give way to `<string_view>`.

Tests should pin the SVG fragment at 1, a plain run of nested `div` elements at its true depth, and `<div>` text inside a comment, a script and a quoted attribute at no extra depth. `<div/>` outside SVG should still count. For the base, they should cover the commented-out tag, a `basefont` first, a base without href first, ">" inside the href, "<Body" in mixed case, and a script that mentions "<body" ahead of the real base. Through `extract`, one relative link on such a page should come out under the right base.

@@ -6,8 +6,8 @@
 #include <QSet>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -143,6 +143,22 @@
     }
 }
 
+// Equal but for the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; };
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+template<size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view other) { return sameName(name, other); });
+}
+
 // True for characters an address may hold as is, so that the text needs no parsing to compare
 // equal to what the URL parser would make of it.
 bool plainAscii(QStringView s)
@@ -179,10 +195,125 @@
     return address.left(end);
 }
 
+// One tag of an HTML text. Its views point into that text.
+struct Tag
+{
+    std::string_view text; // from "<" to ">", both included
+    std::string_view name; // as written
+    bool closing = false;
+    bool leaf = false; // self-closing in svg or math, so it opens no level
+};
+
+// Walks the tags of an HTML text as the parser would find them, without building a tree: comments,
+// quoted attribute values and the text of scripts and the like give no tags.
+class TagScanner
+{
+public:
+    // html must outlive the scanner.
+    explicit TagScanner(const QByteArray &html) : m_html(html.constData(), size_t(html.size())) {}
+
+    // Gives the next tag; false when no complete one follows.
+    bool next(Tag &tag)
+    {
+        while ((m_at = m_html.find('<', m_at)) != npos) {
+            tag.closing = charAt(m_at + 1) == '/';
+            const size_t from = m_at + (tag.closing ? 2 : 1);
+            const char first = char(charAt(from) | 0x20);
+            if (first < 'a' || first > 'z') {
+                m_at = afterNonTag();
+                continue;
+            }
+            const size_t nameEnd = m_html.find_first_of(NameEnds, from);
+            const size_t end = tagEnd(nameEnd);
+            // The text ends inside this tag, so it is none.
+            if (end == npos)
+                break;
+            tag.name = m_html.substr(from, nameEnd - from);
+            tag.text = m_html.substr(m_at, end + 1 - m_at);
+            m_at = end + 1;
+            enter(tag);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t npos = std::string_view::npos;
+    static constexpr std::string_view NameEnds = " \t\n\f\r/>";
+
+    char charAt(size_t pos) const { return pos < m_html.size() ? m_html[pos] : '\0'; }
+
+    // Where to go on after a "<" that starts no tag: past a comment or declaration, else past it.
+    size_t afterNonTag() const
+    {
+        const char c = charAt(m_at + 1);
+        if (c != '!' && c != '?' && c != '/')
+            return m_at + 1;
+        // "<!-->" is a whole comment: its end may share the dashes of its start.
+        const bool comment = m_html.compare(m_at, 4, "<!--") == 0;
+        const size_t end = comment ? m_html.find("-->", m_at + 2) : m_html.find('>', m_at);
+        return end == npos ? npos : m_html.find('>', end) + 1;
+    }
+
+    // The ">" that ends a tag, searched from the end of its name. Only after "=" does a quote
+    // open a value, and a ">" inside that value does not count.
+    size_t tagEnd(size_t pos) const
+    {
+        for (; pos < m_html.size(); ++pos) {
+            if (m_html[pos] == '>')
+                return pos;
+            if (m_html[pos] != '=')
+                continue;
+            pos = m_html.find_first_not_of(" \t\n\f\r", pos + 1);
+            if (pos == npos)
+                return npos;
+            const char quote = m_html[pos];
+            pos = quote == '"' || quote == '\'' ? m_html.find(quote, pos + 1)
+                                                : m_html.find_first_of(" \t\n\f\r>", pos);
+            if (pos == npos || m_html[pos] == '>')
+                return pos;
+        }
+        return npos;
+    }
+
+    // Follows svg and math, where "/>" closes an element, and passes over text-only content.
+    void enter(Tag &tag)
+    {
+        // Start tags that end svg or math content even when it was not closed.
+        static constexpr std::string_view breakout[] = {
+            "b", "big", "blockquote", "body", "br", "center", "code", "dd", "div", "dl", "dt", "em",
+            "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr", "i", "img", "li", "listing",
+            "menu", "meta", "nobr", "ol", "p", "pre", "ruby", "s", "small", "span", "strong",
+            "strike", "sub", "sup", "table", "tt", "u", "ul", "var"};
+        static constexpr std::string_view textOnly[] = {
+            "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+        const bool root = sameName(tag.name, "svg") || sameName(tag.name, "math");
+        if (m_foreign > 0 && !tag.closing && isOneOf(tag.name, breakout))
+            m_foreign = 0;
+        tag.leaf = !tag.closing && (root || m_foreign > 0) && tag.text[tag.text.size() - 2] == '/';
+        if (root && !tag.leaf)
+            m_foreign = tag.closing ? std::max(m_foreign - 1, 0) : m_foreign + 1;
+        if (tag.closing || root || m_foreign > 0 || !isOneOf(tag.name, textOnly))
+            return;
+        // Stops at the matching end tag, which is the next tag given, or at the end of the text.
+        while ((m_at = m_html.find("</", m_at)) != npos) {
+            const size_t from = m_at + 2;
+            if (sameName(m_html.substr(from, tag.name.size()), tag.name)
+                && NameEnds.find(charAt(from + tag.name.size())) != npos)
+                return;
+            m_at = from;
+        }
+    }
+
+    std::string_view m_html;
+    size_t m_at = 0;
+    int m_foreign = 0; // svg and math elements open here
+};
+
 } // namespace
 
-// Counts only tag names. Every "<" followed by a letter opens a level and each "</" closes one,
-// whatever the quoting, comments or script text around it. That is why it is an estimate.
+// Counts the tags TagScanner gives: a start tag opens a level and an end tag closes one, whether
+// or not the two match. That is why it is an estimate.
 int nestingEstimate(const QByteArray &html)
 {
     // Tags that need no end tag or whose end the parser infers: they do not nest.
@@ -198,44 +329,15 @@
         {"tr", 2},    {"td", 2},    {"th", 2},      {"option", 6},   {"optgroup", 8},
         {"thead", 5}, {"tbody", 5}, {"tfoot", 5},   {"colgroup", 8}, {"caption", 7},
         {"rp", 2},    {"rt", 2},    {"html", 4},    {"head", 4},     {"body", 4}};
-    const char *s = html.constData();
-    const qsizetype n = html.size();
-    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     int depth = 0, deepest = 0;
-    // Walks every "<" with memchr. The remaining length is measured from the byte after the last
-    // one found.
-    for (const char *p = static_cast<const char *>(std::memchr(s, '<', size_t(n))); p;
-         p = static_cast<const char *>(std::memchr(p + 1, '<', size_t(s + n - p - 1)))) {
-        // A "<" as the last byte starts no tag.
-        if (p + 1 >= s + n)
-            break;
-        const bool closing = p[1] == '/';
-        const char *from = p + (closing ? 2 : 1);
-        const char *q = from;
-        // A name is letters and digits, at most 16 of them.
-        while (q < s + n && q - from < 16 && (letter(*q) || (*q >= '0' && *q <= '9')))
-            ++q;
-        // The name must start with a letter. "<!--", "<?", "< " and "</>" are not counted.
-        if (q == from || !letter(*from))
-            continue;
-        const size_t len = size_t(q - from);
-        const auto isLoose = [&](const Loose &l) {
-            if (l.length != len)
-                return false;
-            for (size_t k = 0; k < len; ++k) {
-                // OR-ing with 0x20 lowercases ASCII letters and leaves digits as they are, so "BR"
-                // and "br" match the lowercase table alike.
-                if (char(from[k] | 0x20) != l.name[k])
-                    return false;
-            }
-            return true;
-        };
-        // No loose name is longer than 8 characters, so longer names skip the table search.
-        if (len <= 8 && std::any_of(std::begin(loose), std::end(loose), isLoose))
+    TagScanner tags(html);
+    for (Tag tag; tags.next(tag);) {
+        const auto isLoose = [&](const Loose &l) { return sameName(tag.name, {l.name, l.length}); };
+        if (tag.leaf || std::any_of(std::begin(loose), std::end(loose), isLoose))
             continue;
         // A closing tag never takes the depth below zero. For example,
         // "<div><p><span></span></div>" goes 1, (p skipped), 2, 1, 0, giving 2.
-        depth = closing ? std::max(depth - 1, 0) : depth + 1;
+        depth = tag.closing ? std::max(depth - 1, 0) : depth + 1;
         deepest = std::max(deepest, depth);
     }
     return deepest;
@@ -265,7 +367,7 @@
             *error = QStringLiteral("页面无法解析");
         return found;
     }
-    // Only the first <base> with an href counts.
+    // Only the first <base> with an href counts. baseHrefOf relies on this choice too.
     bool baseSeen = false;
     // A depth-first walk with an explicit stack, so deep trees use no recursion. Children are
     // pushed in reverse, which puts the anchors in page order.
@@ -308,24 +410,24 @@
 
 QString baseHrefOf(const QString &page)
 {
-    // Searched without regard to case only where it can be: in the head.
-    qsizetype head = page.indexOf(QStringLiteral("<body"));
-    if (head < 0)
-        head = page.indexOf(QStringLiteral("<BODY"));
-    const QStringView where = head < 0 ? QStringView(page) : QStringView(page).left(head);
-    // Positions in where are positions in page, because where starts at the page's start.
-    const qsizetype at = where.indexOf(QStringLiteral("<base"), 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    const qsizetype close = page.indexOf(u'>', at);
-    // A "<base" with no ">" after it gives nothing.
-    if (close <= at)
-        return QString();
+    const QByteArray utf8 = page.toUtf8();
+    // Searched only where it can be: in the head, which ends at the body tag. A page without a
+    // body tag is searched whole.
+    QByteArray bases;
+    TagScanner tags(utf8);
+    for (Tag tag; tags.next(tag);) {
+        if (tag.closing)
+            continue;
+        if (sameName(tag.name, "body"))
+            break;
+        if (sameName(tag.name, "base"))
+            bases.append(tag.text.data(), qsizetype(tag.text.size()));
+    }
     QString href;
-    // Only the tag's own text is parsed, so the href comes back decoded just as the full parse
-    // would give it. A match such as "<basefont" yields no base element and so gives an empty
-    // href.
-    anchors(page.mid(at, close - at + 1), false, &href);
+    // Only the base tags are parsed, so the href comes back decoded just as the full parse would
+    // give it, and from the first of them that has one.
+    if (!bases.isEmpty())
+        anchors(QString::fromUtf8(bases), false, &href);
     return href;
 }
 
@@ -443,7 +545,7 @@
         result.markersFound = false;
         return result;
     }
-    // <base href> sits in the head, usually outside the markers: read from its own tag.
+    // <base href> sits in the head, usually outside the markers: read from the page's base tags.
     const QString baseHref = baseHrefOf(page);
     QStringList hrefs;
     // On a page that cannot be read, anchors gives nothing and puts its reason in result.error.
